The coded test picture can only be square, so in the square test view it overflows on both axes or on neither. Panning a picture that is too large in one direction is therefore not tested. Cover a wide and a tall picture at 1:1: the arrow keys should reach both ends of the long side, while the short side stays centred. Existing checks must keep working.

`codedImage` takes one `side` and uses it for both width and height. The view is also square, with side `viewSide`, so at 1:1 a coded picture either overflows in both directions or fits in both. An error that mixes up the axes, or that lets a picture drift along an axis with nothing to scroll, could go unnoticed with such input. `ImageView` answers `canScrollHorizontally()` and `canScrollVertically()` separately, so the two axes are meant to be independent, and a non-square picture is what can tell them apart.

The codes already support this, because each pixel holds its own x and y whatever the shape of the picture. Only the helper stands in the way. I let it take a `QSize` and keep the `int` form as a one-line overload that forwards a square, so calls such as `codedImage(512)` still compile and write the same picture. The plain `image` helper already accepts any size, but a single colour cannot show which part of the picture is in view. Checking only `panOffset()` would also be weaker, since it reports the stored offset and not the pixels that are drawn.

Take the wide case, 512 x 100. Today `codedImage` cannot produce it: `codedImage(512)` gives 512 x 512 and `codedImage(100)` gives 100 x 100. With the new overload the picture overflows a view of 200 by 312 pixels horizontally and leaves 50 pixels free above and below. At the right end the view starts at x = 312, so its centre (100, 100) shows the picture point (412, 50). At the left end the same place shows (100, 50). The tall case, 100 x 512, swaps the coordinates: (50, 412) at the bottom and (50, 100) at the top.

I press Right and Down together, then Left and Up together, for both shapes. One of the two keys then always pushes along the axis that fits, and the y of 50 in the wide case, or the x of 50 in the tall one, shows that this has no effect. The way from one end to the other is 312 pixels, so twenty presses suffice if each moves at least 16 pixels. I expect a press to move 25 pixels on either axis, but that step comes from the key handling in `ImageView` and still has to be checked for Up and Down.

I read the point at the centre of the view because `pixelColor` needs a point that lies on the pixmap. The corner (0, 0) would fall into the free margin of either shape, whereas the centre is covered by both. The test should also pin the two scroll queries right after `zoomOneToOne()`, comparing each with whether that side of the picture exceeds `viewSide`. If one of them is wrong, the failure then names the axis before any key is pressed.

@@ -104,11 +104,13 @@
         return picture.save(m_tree->path(name)) ? Path::fromString(m_tree->path(name), false) : Path();
     }
 
-    Path codedImage(int side)
-    {
-        QImage picture(side, side, QImage::Format_RGB32);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x)
+    Path codedImage(int side) { return codedImage(QSize(side, side)); }
+
+    Path codedImage(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
                 picture.setPixel(x, y, encode(x, y));
         }
         // PNG loses nothing, so the codes come back exactly as written; a lossy format would shift
@@ -200,6 +202,41 @@
         QCOMPARE(shownAt(*view, QPoint(0, 0)), QPoint(287, 156));
         sendWheel(*view, QPoint(10, 10), -120, Qt::NoModifier);
         QVERIFY(shownAt(*view, QPoint(0, 0)).y() > 156);
+    }
+
+    void panningStaysOnTheOverflowingAxis_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("farEnd");
+        QTest::addColumn<QPoint>("nearEnd");
+        // The points at the centre of the view: the long side scrolls from 0 to 312, and the short
+        // one stays centred, with its middle at 50.
+        QTest::newRow("wide") << QSize(512, 100) << QPoint(412, 50) << QPoint(100, 50);
+        QTest::newRow("tall") << QSize(100, 512) << QPoint(50, 412) << QPoint(50, 100);
+    }
+
+    void panningStaysOnTheOverflowingAxis()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, farEnd);
+        QFETCH(QPoint, nearEnd);
+        auto view = makeView();
+        QVERIFY(view->openImage(codedImage(size), false));
+        view->zoomOneToOne();
+        QCOMPARE(view->canScrollHorizontally(), size.width() > viewSide);
+        QCOMPARE(view->canScrollVertically(), size.height() > viewSide);
+        // The corner of the view lies beside the picture, its centre always on it.
+        const QPoint centre(viewSide / 2, viewSide / 2);
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Right);
+            QTest::keyClick(view.get(), Qt::Key_Down);
+        }
+        QCOMPARE(shownAt(*view, centre), farEnd);
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(view.get(), Qt::Key_Left);
+            QTest::keyClick(view.get(), Qt::Key_Up);
+        }
+        QCOMPARE(shownAt(*view, centre), nearEnd);
     }
 
     void zoomKeepsThePointUnderTheCursor_data()
